When `show` is given several files and more than one is bad, it reports only the first and exits. The user fixes that one, runs the command again and meets the next. I want one run to try every file, standard input included, and print an error line for each one that fails, for spectrum files and for `--frames` recordings alike. When two or more fail, a closing line on standard error should say how many of how many failed and that no table is printed. The exit status stays 1 and standard output stays empty. A single failure should read as it does today.

Both reading loops, the one for spectra in `RunShowCommand` and the one for recordings in `ShowFrames`, have the same shape. They call the reader inside a `try`, and each of the two `catch` clauses writes an error line and returns `ExitFailure` at once. The early return keeps standard output empty, because the `TOutputStream` is created only after the loop. It also throws away whatever could have been learned about the remaining files.

That hurts most in the use `show` is built for, a table over many files, possibly named by a list file. If a dozen of them are missing or truncated, the user needs a dozen runs to find them all, since each run stops at the first one still broken. The command already refuses to print a partial table, so a failed run has only its diagnostics to offer, and at present it gives one of them.

The fix that fits is to keep the all-or-nothing table and go on reading after a failure. Each `catch` clause reports its line and lets the loop continue, and the decision to give up moves to just after the loop, before any output stream exists. Standard output is then as empty as before whenever something fails, and the status is still `ExitFailure`.

The alternative is to print the table for the files that could be read and leave the bad ones out. I reject it. The description of `RunShowCommand` promises that the table is whole or not there, and a script reading the CSV would have to notice a missing column by itself. Reporting more on standard error leaves that promise intact.

The two loops need the same bookkeeping: write the line, count it, then conclude. I put that in a small class, `TReadFailures`, in the anonymous namespace, rather than keeping a counter and a copy of the closing message in each function. The choice of error text stays in the loops, because it really differs. Recordings go through `AnalysisErrorLine`, which can add a hint, while spectra get the bare text of the `EMathError` and show "-" as `StandardInputName`.

Errors are written as they occur, not gathered and printed at the end. For recordings this matters, because `ReadFramedOperand` puts its own warning on standard error when a header check fails. With immediate reporting, warnings and errors appear in file order. With deferred reporting, all the warnings would come first and the errors after them, which is harder to match to the list.

Take `show a.spm missing.spm short.spm b.spm`, where `missing.spm` does not exist and `short.spm` has fewer than 732 bytes. The present loop reads `a.spm`, prints `tulvo-cli: missing.spm: File not found` and returns 1 without touching `short.spm`. The new loop prints that same line, then `tulvo-cli: short.spm: Read beyond end of file`, and also reads `b.spm`. It ends with `tulvo-cli: 2 of 4 spectrum files failed, so no table is printed` and returns 1.

Now take `show a.spm missing.spm`. At present it gives the one `File not found` line and status 1, and it gives exactly the same afterwards. `WriteSummary` returns without writing when `count_` is below 2, because a closing line after a single error would only repeat it. This also means that a script or test looking at the text of a single failure meets no new output.

The closing line says "failed" and not "could not be read" on purpose. An `EMathError` can come from a file whose bytes were read without trouble but whose values cannot be formed, or from a recording that is silent. One neutral word is true of both exception types and both kinds of operand, so only the noun, "spectrum files" or "recordings", has to vary.

Going on has costs. With `--frames`, the recordings after a bad one are now analysed even though no table can follow. I accept that, since analysing them is the only way to learn whether they would fail too. The values already collected stay in their vector until the function returns. A `TRecordingFrames` is about 21 KB and a successful run holds all of them anyway, so clearing the vector early is not worth extra code.

Standard input is the one operand where going on can be noticed as waiting. In `show missing.spm -`, the present code returns before it reads "-", whereas the new loop reads it first. For a pipe that is harmless, and at a terminal the command waits just as it does for `show a.spm -`. I could skip "-" once something has failed, but then a truncated spectrum on standard input would stay hidden until the next run, which is the very problem being solved.

A name given twice and missing is reported twice and counted twice. That agrees with how the operands work otherwise, since each one is read separately, and it keeps the total in the closing line equal to the number of operands. Exceptions of any other type still leave the loop straight away, because only `EInOutError` and `EMathError` are caught. Those are not the fault of one operand, so carrying on would be wrong.

In `ShowFrames`, the check for failures has to stand before the output stream, and also before any use of `frames`. The wide layout works on the single recording it allows, and if that one fails the vector is empty. Returning immediately after the loop covers this. The comments that say the first failure ends the command become false, so they have to change too, including the description at the top of the file.

Tests should pin down two bad spectrum files around a good one: both error lines in order, the closing line with the right numbers, status 1 and an empty standard output. The same case belongs to `--frames --long` with a missing and a silent recording, which exercises both `catch` clauses. A single failure should be checked to give exactly one line, and a bad "-" after a missing file should be reported as "standard input". It still has to be checked whether an existing test passes two bad operands and expects only the first line.

@@ -3,8 +3,9 @@
  * recordings. RunShowCommand collects the names and branches to ShowFrames for --frames. Otherwise
  * it refuses a repeated standard input, reads every spectrum, and only then prints the wide or
  * long layout through a buffered TOutputStream. Every read finishes before the first byte goes
- * out, so a failed read prints its error line and returns ExitFailure with standard output left
- * empty.
+ * out. A failed read prints its error line and the reading goes on, so that one run names every
+ * bad operand (TReadFailures); after the last operand the command then returns ExitFailure with
+ * standard output left empty.
  */
 #include "cli/ShowCommand.h"
 
@@ -17,6 +18,12 @@
 #include "core/base/CsvText.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +54,47 @@
     }
 }
 
-// show --frames: the recordings' frames, read whole before the table is printed.
+// The operands of one run that failed. Each failure goes to standard error as it happens, so that
+// the error lines stand in file order among the warnings a read may print itself. The caller goes
+// on with the next operand and asks Any() after the last one, before it prints a table.
+class TReadFailures {
+public:
+    // kind names the operands in the closing line ("spectrum files"); total is how many there are.
+    TReadFailures(const TToolContext& context, std::string kind, std::size_t total)
+        : context_(context), kind_(std::move(kind)), total_(total)
+    {
+    }
+    TReadFailures(const TReadFailures&) = delete;
+    TReadFailures& operator=(const TReadFailures&) = delete;
+
+    // Prints line, the whole error line of one operand, and counts that operand.
+    void Report(std::string_view line)
+    {
+        WriteToErr(context_, line);
+        ++count_;
+    }
+
+    bool Any() const noexcept { return count_ > 0; }
+
+    // The closing line, for two failures or more: a single error line says enough by itself.
+    void WriteSummary() const
+    {
+        if (count_ < 2) {
+            return;
+        }
+        WriteToErr(context_, std::string(ToolName) + ": " + std::to_string(count_) + " of " +
+                                 std::to_string(total_) + " " + kind_ + " failed, so no table is printed\n");
+    }
+
+private:
+    const TToolContext& context_;
+    std::string kind_;
+    std::size_t total_;
+    std::size_t count_ = 0;
+};
+
+// show --frames: the recordings' frames, read whole before the table is printed. Every recording
+// is tried, also after one has failed.
 int ShowFrames(const TShowArguments& arguments, const std::vector<std::string>& files, TToolContext& context)
 {
     if (arguments.Codes) {
@@ -66,18 +113,21 @@
 
     std::vector<TRecordingFrames> frames;
     frames.reserve(files.size());
+    TReadFailures failures(context, "recordings", files.size());
     for (const auto& name : files) {
         try {
-            // Only the frames of each analysis are kept. The first failure ends the command with
-            // nothing printed.
+            // Only the frames of each analysis are kept.
             frames.push_back(ReadFramedOperand(name, context).Frames);
         } catch (const EInOutError& e) {
-            WriteToErr(context, ErrorLine(name, e));
-            return ExitFailure;
+            failures.Report(ErrorLine(name, e));
         } catch (const EMathError& e) {
-            WriteToErr(context, AnalysisErrorLine(name, e));
-            return ExitFailure;
-        }
+            failures.Report(AnalysisErrorLine(name, e));
+        }
+    }
+    // With a failure, frames lacks a recording and no longer matches files: nothing is printed.
+    if (failures.Any()) {
+        failures.WriteSummary();
+        return ExitFailure;
     }
 
     TOutputStream out(context.Out, "standard output");
@@ -125,20 +175,25 @@
 
     std::vector<TSpectrum> spectra;
     spectra.reserve(files.size());
+    // Every operand is read, "-" included, also after one has failed.
+    TReadFailures failures(context, "spectrum files", files.size());
     for (const auto& name : files) {
         try {
             spectra.push_back(ReadSpectrumOperand(name, context));
         } catch (const EInOutError& e) {
             // A "-" operand is reported as "standard input"; an error carrying its own path keeps
             // that path (ErrorLine).
-            WriteToErr(context, ErrorLine(name == "-" ? StandardInputName : name, e));
-            return ExitFailure;
+            failures.Report(ErrorLine(name == "-" ? StandardInputName : name, e));
         } catch (const EMathError& e) {
             // Math errors get their bare text here, without the invalid-operation hint that
             // AnalysisErrorLine adds for recordings.
-            WriteToErr(context, ErrorLine(name == "-" ? StandardInputName : name, e.what()));
-            return ExitFailure;
-        }
+            failures.Report(ErrorLine(name == "-" ? StandardInputName : name, e.what()));
+        }
+    }
+    // The table is whole or not there: one failed operand is enough to print none of it.
+    if (failures.Any()) {
+        failures.WriteSummary();
+        return ExitFailure;
     }
 
     TOutputStream out(context.Out, "standard output");
